The stored-time fuzz target takes its arbitrary FILETIME straight from 64 input bits, so only about one value in 430 falls where a conversion to seconds is expected. The one-second margins at either end of the 32-bit range are almost never reached. We want every run to also exercise FILETIMEs close to the given second count and close to both ends of the range, on either side. A conversion that reports success without storing a result, or changes its target when refusing, should be caught reliably. Existing inputs must keep their meaning.

The second half of this target takes one FILETIME, `stored`, computes whether some 32-bit second count lies less than a second from it, and compares that with what `FileTimeToUnixTime` answers. The check itself is precise, but the value it is applied to comes directly from two input words. The range between `earliest` and `latest` spans about 4.29e16 ticks, while a FILETIME has about 1.84e19 possible values, so a uniformly chosen value is representable about once in 430 runs. The interesting places are narrower still: the edges of `representable` sit one second outside the two limits, and a uniform value practically never lands next to them. Coverage guidance helps a fuzzer little here, because the distance to such an edge is arithmetic and probably does not show as new branches.

There is a second weakness in the starting value of `target`. It is `seconds`, whatever the FILETIME is. If the FILETIME lies within a second of that count, a converter that returns true without storing anything leaves `seconds` in place, and the distance check accepts it. Today that coincidence is rare, but it would become the normal case as soon as I test values close to `written`. The starting value therefore has to change together with the inputs.

I read one more word as an offset and reduce it to between minus and plus two seconds in ticks. Each run then checks four values: the given FILETIME, the one written for `seconds`, and the two limits, the last three each shifted by the offset. Two seconds is wide enough to cross the one-second margin in both directions, yet narrow enough that the edge is a common event. Fixed cases at exactly one second would pin the edges too, but they would never vary the fraction of a second. Using the raw signed word would spread the values over about 214 seconds either way and make the margin much rarer.

The word is read after `seconds`, and `Input` hands out zeros once its data is used up. A twelve-byte input therefore still yields the same FILETIME and the same second count, with an offset of zero. It simply checks the exact limits and the exact written value as well. The shifted values are kept as 128-bit tick counts, so a small helper turns them back into a FILETIME. None of them can be negative, since the earliest 32-bit count is in 1901 and FILETIME starts in 1601.

For the starting value of `target` I take the end of the 32-bit range on the other side of 1970: the largest count for ticks before the epoch, the smallest otherwise. That is decades away from any count the conversion may give, so a missing store always fails the distance check. It also exposes a converter that clamps to the nearer limit and then returns false, because the clamped value differs from `untouched`.

Take twelve zero bytes followed by an offset word of 10,000,000. The present code checks only the FILETIME 0, which must be refused, and ignores the last word. With the new candidates, the value one second after the epoch must convert to 1, the value one second after `earliest` must convert to -2147483647, and the value one second after `latest` must be refused with `target` still at the minimum. With 9,999,999 instead, that last value must convert to 2147483647.

Now take a FILETIME 5,000,000 ticks after the epoch with `seconds` equal to 0. The present code starts `target` at 0, so a success that stores nothing passes with a distance of 5,000,000. Starting from the minimum, it fails. For this value both 0 and 1 remain acceptable, because I do not want to fix a rounding direction that the stated property leaves open. The conditions in the checks stay the same, so a converter that satisfies the stated property also passes on the added values.

@@ -1,7 +1,10 @@
 // The conversions between the stored FILETIME of the folder-redirection times and the seconds
 // since 1970 the console sees.
 //
-// Input: a FILETIME (low, then high 32 bits) and a number of seconds (32 bits signed).
+// Input: a FILETIME (low, then high 32 bits), a number of seconds (32 bits signed) and an offset
+// in FILETIME ticks (32 bits signed, reduced to at most two seconds either way). The offset is
+// applied to the FILETIMEs of the seconds and of the first and last 32-bit second counts, because
+// a FILETIME taken from the input alone seldom lies near any of them.
 //
 // Properties: every 32-bit second count survives the trip through FILETIME exactly, and the
 // simulator's calendar reads that FILETIME as the same moment; a FILETIME converts exactly when
@@ -23,6 +26,12 @@
                                  time.dwLowDateTime);
 }
 
+// The FILETIME of a tick count that fits into 64 bits.
+mapi::FILETIME FromTicks(__int128 ticks) {
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    return {static_cast<mapi::DWORD>(bits), static_cast<mapi::DWORD>(bits >> 32)};
+}
+
 __int128 Distance(__int128 a, __int128 b) { return a > b ? a - b : b - a; }
 
 }  // namespace
@@ -33,6 +42,9 @@
     stored.dwLowDateTime = in.Word();
     stored.dwHighDateTime = in.Word();
     const auto seconds = static_cast<std::int32_t>(in.Word());
+    // Read last, so that an input without it means an offset of zero.
+    const std::int64_t offset =
+        static_cast<std::int32_t>(in.Word()) % (2 * kTicksPerSecond + 1);
 
     // Seconds to FILETIME and back.
     const mapi::FILETIME written = tav::UnixTimeToFileTime(seconds);
@@ -46,16 +58,25 @@
     // Any FILETIME to seconds.
     const __int128 earliest = Ticks(tav::UnixTimeToFileTime(std::numeric_limits<std::int32_t>::min()));
     const __int128 latest = Ticks(tav::UnixTimeToFileTime(std::numeric_limits<std::int32_t>::max()));
-    const __int128 ticks = Ticks(stored);
-    const bool representable = ticks > earliest - kTicksPerSecond && ticks < latest + kTicksPerSecond;
-    const std::int32_t untouched = seconds;
-    std::int32_t target = untouched;
-    const bool converted = tav::FileTimeToUnixTime(stored, target);
-    TAV_FUZZ_CHECK(converted == representable);
-    if (converted) {
-        TAV_FUZZ_CHECK(Distance(Ticks(tav::UnixTimeToFileTime(target)), ticks) < kTicksPerSecond);
-    } else {
-        TAV_FUZZ_CHECK(target == untouched);
+    const __int128 epoch = Ticks(tav::UnixTimeToFileTime(0));
+    const __int128 candidates[] = {Ticks(stored), Ticks(written) + offset, earliest + offset,
+                                   latest + offset};
+    for (const __int128 ticks : candidates) {
+        const bool representable =
+            ticks > earliest - kTicksPerSecond && ticks < latest + kTicksPerSecond;
+        // Far from every count the FILETIME may convert to, so that a success that stores
+        // nothing fails the check of the distance.
+        const std::int32_t untouched = ticks < epoch ? std::numeric_limits<std::int32_t>::max()
+                                                     : std::numeric_limits<std::int32_t>::min();
+        std::int32_t target = untouched;
+        const bool converted = tav::FileTimeToUnixTime(FromTicks(ticks), target);
+        TAV_FUZZ_CHECK(converted == representable);
+        if (converted) {
+            TAV_FUZZ_CHECK(Distance(Ticks(tav::UnixTimeToFileTime(target)), ticks) <
+                           kTicksPerSecond);
+        } else {
+            TAV_FUZZ_CHECK(target == untouched);
+        }
     }
     return 0;
 }
